The perk gift's chest opens onto nothing. While `chestOpen()` plays, the lid swings up around its left corner, the lock vanishes on the first frame, and a row of stars sits over the gap. No inside and no loot is ever drawn, so the reward moment looks empty.

Make the opening read as a treasure chest. The lid should tip back and stay wholly on the picture, uncovering a dark inside and a rising heap of coins and gems. The lock should stay on the box, and the stars should fly out around the chest. The shut chest, canvas size and frame count must stay as they are.

`paintChest` draws both the shut chest and the opening frames from one number, `open`. It paints a glow when `open` is above 0, then the box, then the lid, and finally either the lock or five stars. Nothing in that sequence stands for the inside of the chest. Once the lid leaves the box, the space between them shows only the glow that was painted behind everything, so the chest looks like two loose pieces of wood.

The lid's motion adds to this. It turns about the point (30, 100), its lower left corner, by `-28 * open` degrees and moves up by `46 * open * 0.4` pixels. That is a hinge at the side of a chest which is otherwise drawn from the front. There is no sensible place for an interior under such a lid, because the gap is a wedge that is narrow on the left and wide on the right.

The turn probably also pushes the lid off the canvas. I take the negative angle to raise the right end, since the comment speaks of a raised lid, though I have not checked the sign convention of `turned`. With `open` at 1, the upper right corner at (150, 56) then lands near (115, -14), above the top edge at 0. I know that the opening sprite is held on its last frame, so the clipped lid would be the picture the player looks at longest.

I therefore move the hinge to the back of the chest. Seen from the front, a lid that tips away has a front edge that climbs quickly and a crown that climbs more slowly, so the face between them narrows. Two linear heights describe this: the crown is `56 - 34 * open` and the front edge is `100 - 62 * open`. The shoulder keeps its share of the face, 20 parts in 44, so the lid keeps its silhouette while it flattens.

At `open` 0.5, the present lid tilts by 14 degrees and rises by 9.2 pixels. With the new heights, the crown is at 39, the shoulder at about 52.6 and the front edge at 69, so a level opening 27 pixels high appears above the box, whose top is at 96. At `open` 1 the crown is at 22 and the front edge at 38. The crown keeps well clear of the canvas edge, even with the 4 pixel outline that a part gets by default.

I considered keeping the tilt and only placing a dark wedge under it. That would be a smaller change, but the heap would have to fit a slanted opening and the lid would still head for the top edge. Calculating the heights directly also means that the result no longer depends on which way a negative angle turns.

The rest follows from painting back to front. The glow comes first, then the stars, the inside, the heap, the box and the lid. The box hides the lower part of the heap and the lid hides whatever it has not yet uncovered, so I need no clipping or masks. The lining reaches 4 pixels behind the lid's front edge and 8 pixels below the top of the box, which keeps the joins closed.

The heap starts 16 pixels low and rises as the lid goes up. On the first frame `open` is 1/8, so the front edge is at 92.25 and only a thin strip above the box is free. The top coin is then centred at 86 with a radius of 12, from 74 to 98, and the lid and the box cover nearly all of it. On the last frame the same coin is centred at 72, its top is at 60, and 22 pixels of lining remain visible between it and the lid's front edge at 38.

The stars need a new path as well. Today they sit in a row from x 60 to 140 and are drawn last, which would put them right across the coins. I keep their number, colour, shape and growth, but send them from the mouth of the chest to five points around it. Painted behind the wood, they emerge from behind the lid. The way they have covered is `open * (2 - open)`, which is three quarters at half open, so they clear the chest well before the last frame. At full size their radius is 10, and the outermost centres are at x 16 and 184 and at y 14, so their points stay inside the 200 pixel width and below the top edge.

The lock is now drawn only when `open == 0`, so it disappears between the shut picture and the first opening frame. Its plate lies between 96 and 118, on the front of the box, so it can stay there in every frame. A small hasp hangs from the front edge of the raised lid to explain how the lock came undone. It is painted before the plate, so on the first frame, where the two overlap, it slips out from behind it.

The shut chest must not change, because it is the picture shown before the opening. With `open` at 0, the crown is 56 and the front edge is 100, as today. The shoulder is `56 + 44 * 20 / 44`. Multiplying before dividing makes this exactly 76 instead of leaving it to the rounding of 20/44. The glow, stars, inside, heap and hasp are all skipped, and the box, lid and plate are painted in the same order and with the same colours.

The comparison with an exact 0 stays sound for the reason the code already gives: the shut chest passes a literal 0 and the opening frames start at 1/8. I move that explanation to the place where the new test is made. The left and right sides get names, since the box, the lining and the lid all depend on them. The names have the same values as the literals 30 and 170, so the box keeps its place.

From outside, the sprite names, the 200 by 190 canvas, the frame count, the speed and the accessors keep their values. Callers that place the chest or test for its last frame should need nothing new. The painting remains deterministic too, because the coins, gems, glints and star targets come from fixed tables and everything else from `open`.

A test could paint the frames onto a 200 by 190 canvas and compare. The shut picture should match the present one pixel for pixel. On the last opening frame the top row over the lid should hold no wood colour, and the plate's keyhole at (100, 106) should still be ink. The area between the lid's front edge at 38 and the box at 96 should be opaque at its centre, since lining, coins or gems now fill it. The look itself still needs a person to view all eight frames.

@@ -4,7 +4,8 @@
  * builder, and later calls return the same id, so a name is registered once however often it is
  * asked for. The painters work in pixels of their own canvas and use no random generator, so a
  * frame depends only on its number. Coordinates are tied to the canvas sizes given to make, and
- * the two must be changed together.
+ * the two must be changed together. The box, the lining and the lid of the chest take their sides
+ * from the same named edges.
  */
 #include "perks/gift_art.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kBackW = 232, kBackH = 212;
 constexpr int kChestW = 200, kChestH = 190;
+// The chest on that canvas: the left and right sides that box, lining and lid share, the front rim
+// where the shut lid ends, and the heights of the shut lid's shoulders and crown.
+constexpr double kChestL = 30, kChestR = 170;
+constexpr double kRimY = 100, kShoulderY = 76, kCrownY = 56;
+// The top edge of the back wall, seen over the front of the box once the lid is up.
+constexpr double kBackRimY = 84;
 
 // The size given here is the canvas the painter must fill. A speed of 0 is used for still pictures
 // and for those whose frame is picked by the object that shows them.
@@ -99,35 +106,127 @@
   c.fillRoundRect(20, 0, 40, 8, 4, pal::kCyan);
 }
 
-// The chest body, and its lid raised by `open` (0 shut, 1 wide open).
+// The heights of the lid when it is raised by `open`. The hinge runs along the back of the chest, so
+// the lid tips away from the viewer: its front edge climbs faster than its crown, and the face
+// between them narrows.
+struct LidPose {
+  double crown, shoulder, front;
+};
+
+LidPose lidPose(double open) {
+  // Shut, the crown is at 56 and the front edge at 100. Wide open they are at 22 and 38, which
+  // leaves room on the canvas for the outline and for a star above the crown.
+  const double crown = kCrownY - 34 * open, front = kRimY - 62 * open;
+  // The shoulder stays 20/44 of the way down the face. Multiplying first gives exactly 76 when the
+  // chest is shut.
+  const double shoulder = crown + (front - crown) * (kShoulderY - kCrownY) / (kRimY - kCrownY);
+  return {crown, shoulder, front};
+}
+
+// Five stars that fly from the mouth of the chest to their places around it. They are painted
+// before the wood, so they come out from behind the lid.
+void paintFlyingStars(Canvas& c, double open) {
+  const double x0 = 100, y0 = 88;
+  const double ends[5][2] = {{16, 74}, {20, 34}, {100, 14}, {180, 34}, {184, 74}};
+  // Fast at first, then slowing: at half open the stars have covered three quarters of the way.
+  const double way = open * (2 - open);
+  for (const auto& end : ends)
+    art::paintStar(c, x0 + (end[0] - x0) * way, y0 + (end[1] - y0) * way, 6 + 4 * open, pal::kYellow, 4,
+                   0.45);
+}
+
+// What shows between the front edge of the lid and the box: the lining of the lid, the back wall
+// below it, and the light that the treasure throws on both.
+void paintInside(Canvas& c, const LidPose& lid, int wood, double open) {
+  part(c, [&](Canvas& L) {
+    // Top and bottom reach behind the lid and the box, which are painted later, so no gap shows
+    // at the joins.
+    const double l = kChestL + 4, r = kChestR - 4, top = lid.front - 4, bottom = kRimY + 4;
+    fillLit(L, {l, top, r, top, r, bottom, l, bottom}, darken(wood, 0.55));
+    // The strap of the lid goes on across its lining.
+    L.fillRect(92, top, 16, bottom - top, darken(pal::kGoldDark, 0.35));
+    // On the first frames the back wall reaches above the lining, but there the lid covers it.
+    L.fillRect(l, kBackRimY, r - l, bottom - kBackRimY, darken(wood, 0.7));
+    L.fillRect(l, kBackRimY, r - l, 3, wood);
+  });
+  // A radius of 66 keeps this light between the sides of the lining.
+  art::paintGlow(c, 100, kBackRimY, 66, rgb(255, 220, 120), 0.55 * open);
+}
+
+// A cut stone: a flat top, its widest line a little above (x, y), and a point `r` below it.
+void paintGem(Canvas& c, double x, double y, double r, int colour) {
+  const double top = y - 0.8 * r, girdle = y - 0.2 * r, tip = y + r;
+  const int facet = lighten(colour, 0.5);
+  part(
+      c,
+      [&](Canvas& L) {
+        fillLit(L, {x - r, girdle, x - 0.5 * r, top, x + 0.5 * r, top, x + r, girdle, x, tip}, colour);
+        L.line(x - r, girdle, x + r, girdle, 1.2, facet);
+        L.line(x - 0.4 * r, girdle, x, tip, 1.2, facet);
+        L.line(x + 0.4 * r, girdle, x, tip, 1.2, facet);
+      },
+      PartLook{2, true});
+}
+
+// The heap of coins and gems in the box. The box and the lid are painted over it and hide whatever
+// is not uncovered yet.
+void paintTreasure(Canvas& c, double open) {
+  // The heap rises with the lid, by 16 pixels in all, and reaches its full height at 1.
+  const double sink = 16 * (1 - open);
+  // Each coin is x, y and turn. They go from the back to the front, so the front ones overlap.
+  const double coins[][3] = {{100, 72, 0},    {78, 77, 0.12}, {122, 77, 0.12}, {58, 85, 0},  {142, 85, 0},
+                             {90, 84, 0},     {112, 85, 0.08}, {72, 92, 0.1},  {128, 92, 0}, {100, 94, 0}};
+  for (const auto& coin : coins) art::paintCoin(c, coin[0], coin[1] + sink, 12, coin[2]);
+  paintGem(c, 66, 76 + sink, 10, pal::kRed);
+  paintGem(c, 134, 76 + sink, 10, pal::kCyan);
+  paintGem(c, 101, 86 + sink, 9, pal::kGreen);
+  // Glints: small crosses of light whose arms grow as the lid lets the light in.
+  const double glints[][2] = {{84, 72}, {116, 78}, {53, 82}, {146, 81}};
+  for (const auto& glint : glints) {
+    c.fillEllipse(glint[0], glint[1] + sink, 6 * open, 1.3, kWhite, 0.9);
+    c.fillEllipse(glint[0], glint[1] + sink, 1.3, 6 * open, kWhite, 0.9);
+  }
+}
+
+// The chest with its lid raised by `open` (0 shut, 1 wide open). It is painted from back to front,
+// each layer hiding the ends of the one behind it.
 void paintChest(Canvas& c, double open) {
   const int wood = rgb(170, 96, 46), band = pal::kGold;
-  // The glow is painted before the chest, so it lies behind the wood and shines out around it.
-  if (open > 0) art::paintGlow(c, 100, 92, 40 + 60 * open, rgb(255, 240, 160), 0.4 + 0.5 * open);
+  const LidPose lid = lidPose(open);
+  // The exact test is sound because the shut chest passes a literal 0, while the opening frames
+  // start at 1/8.
+  if (open > 0) {
+    // The glow is painted before the chest, so it lies behind the wood and shines out around it.
+    art::paintGlow(c, 100, 92, 40 + 60 * open, rgb(255, 240, 160), 0.4 + 0.5 * open);
+    paintFlyingStars(c, open);
+    paintInside(c, lid, wood, open);
+    paintTreasure(c, open);
+  }
   part(c, [&](Canvas& L) {
-    fillLit(L, wobbly(roundRect(30, 96, 140, 80, 10), 2, 0.5), wood);
-    L.fillRect(30, 120, 140, 10, band);
+    fillLit(L, wobbly(roundRect(kChestL, 96, kChestR - kChestL, 80, 10), 2, 0.5), wood);
+    L.fillRect(kChestL, 120, kChestR - kChestL, 10, band);
     L.fillRect(92, 96, 16, 80, band);
   });
-  // Both follow `open`: at 0.5 the lid tilts by 14 degrees and shifts up by 23 * 0.4 = 9.2 pixels.
-  const double lift = 46 * open, tilt = -28 * open;
+  // The lid comes after the heap, so it uncovers the treasure as it goes up. At 0.5 its face spans
+  // 39 to 69, and the 27 pixels from there to the box at 96 are open.
   part(c, [&](Canvas& L) {
-    const Points lid = {30, 100, 30, 76, 50, 56, 150, 56, 170, 76, 170, 100};
-    fillLit(L, turned(lid, 30, 100, tilt, 0, -lift * 0.4), lighten(wood, 0.1));
-    // The band takes the same pivot, tilt and shift as the lid; with different values it would
-    // slide off the wood.
-    fillLit(L, turned({92, 100, 92, 56, 108, 56, 108, 100}, 30, 100, tilt, 0, -lift * 0.4), band);
-  });
-  // The exact test is sound because the shut chest passes a literal 0, while the opening frames
-  // start at 1/8. The lock belongs to the shut chest, the stars to the open one.
-  if (open == 0) {
-    c.fillRoundRect(90, 96, 20, 22, 4, kInk);
-    c.fillRoundRect(93, 99, 14, 16, 3, pal::kGold);
-    c.fillCircle(100, 106, 2.5, kInk);
-  } else {
-    for (int i = 0; i < 5; ++i)
-      art::paintStar(c, 60 + i * 20, 88 - 20 * open - (i % 2) * 10, 6 + 4 * open, pal::kYellow, 4, 0.45);
-  }
+    const Points face = {kChestL,      lid.front, kChestL, lid.shoulder, kChestL + 20, lid.crown,
+                         kChestR - 20, lid.crown, kChestR, lid.shoulder, kChestR,      lid.front};
+    fillLit(L, face, lighten(wood, 0.1));
+    // The band runs between the same crown and front edge as the lid; with other heights it would
+    // stick out of the wood.
+    fillLit(L, {92, lid.front, 92, lid.crown, 108, lid.crown, 108, lid.front}, band);
+  });
+  // The hasp hangs from the front edge of the raised lid. It is painted before the lock, so on the
+  // first frame it slips out from behind the plate.
+  if (open > 0) {
+    c.fillRoundRect(92, lid.front - 8, 16, 18, 4, kInk);
+    c.fillRoundRect(94.5, lid.front - 5.5, 11, 13, 3, pal::kGoldDark);
+  }
+  // The lock plate sits on the box and stays there when the lid goes up.
+  c.fillRoundRect(90, 96, 20, 22, 4, kInk);
+  c.fillRoundRect(93, 99, 14, 16, 3, pal::kGold);
+  c.fillCircle(100, 106, 2.5, kInk);
 }
 
 void paintSkip(Canvas& c, int frame) {
@@ -233,7 +332,7 @@
 }
 SpriteId chestOpen() {
   // The frames open by 1/8 up to 1, so the first is already slightly open and the last is wide
-  // open.
+  // open. The last one is held, and only there do the heap and the stars reach their final places.
   static const SpriteId id = make("spr_ChestOpen", kChestW, kChestH, kChestOpenFrames, 0.25,
                                   [](Canvas& c, int f) { paintChest(c, (f + 1.0) / kChestOpenFrames); });
   return id;
